A walk of a deep folder fails when the process or the system runs out of file descriptors, even though the walking thread is itself holding parent directories open that it could reopen later. In that situation the walk should give up those handles and carry on, reporting the shortage only when the thread has none left to release. Results and other errors must stay as they are.

While it descends, `walk_task` keeps a handle open for the directories on its stack. The only thing that makes it close one is its own count: once `open_count` exceeds `open_limit_`, it closes the shallowest open directory between `stack[0]` and the deepest frame, and that directory is reopened through ".." on the way back. The limit knows nothing about what the rest of the process holds or how low the system's limit is. If `open_at` fails with EMFILE before the count is reached, the code goes to the final else branch and the walk fails. A failure of `sorted_names(*child)` ends it the same way, and reading a directory needs a descriptor too, because the platform layer reads names through a duplicate of the handle.

The means of recovery already exists, since closing a directory and coming back through ".." is what the limit does. I therefore move that loop into a local helper, `close_shallowest`, which says whether it closed anything, and use it both for the limit and for a shortage. Lowering `open_limit_` would be simpler, but it would cost every deep walk extra reopening and would still be a guess. Closing handles only when the system refuses one costs nothing in the normal case.

A second helper, `with_descriptor`, makes an attempt and, on EMFILE or ENFILE, closes one directory and tries again. It wraps both the opening and the reading of a child, because freeing one descriptor may be enough for the first and not for the second. The loop ends because each retry closes one more handle out of a finite stack. Any other error, including the ELOOP that the following branch examines, is returned after the first attempt. The deepest frame is never closed, so `dir` stays valid during a retry, and `stack[0]` stays open as it does under the limit.

Spreading over threads needs one more step. A directory handed on keeps its descriptor while it waits, and the thread that takes it starts with no parents of its own to close, so it would probably hit the same shortage. After a shortage that it could relieve, the thread therefore clears its own `hands_on` and walks what it meets itself. That may make the walk slower, but it should not change the order of its entries.

Take ten open frames, indices 0 to 9, and an EMFILE on opening the next child. Today the walk returns that error. With the change, index 1 is closed and the open is tried again; if reading the names then fails too, index 2 is closed and the read is repeated, and the walk goes on. With only two frames there is nothing between them to close, so the same EMFILE is returned as now. A test could lower the soft descriptor limit, walk a chain of nested directories on one thread, and expect the same entries as under the normal limit.

@@ -394,6 +394,30 @@
             return p;
         };
         auto here = [&] { return at(stack.size()); };
+        // Closes the shallowest open directory between the one taken and the deepest (it is
+        // reopened through ".." when the walk comes back to it); false when there is none.
+        auto close_shallowest = [&] {
+            for (std::size_t i = 1; i + 1 < stack.size(); ++i) {
+                if (!stack[i].dir) continue;
+                stack[i].dir.reset();
+                --open_count;
+                return true;
+            }
+            return false;
+        };
+        // What `attempt` gives, made again after closing a directory for as long as it fails for
+        // want of a descriptor and there is one to close.
+        auto with_descriptor = [&](auto attempt) {
+            for (;;) {
+                auto got = attempt();
+                if (got) return got;
+                const auto code = got.error().raw_os_error();
+                if ((code != EMFILE && code != ENFILE) || !close_shallowest()) return got;
+                // A directory handed on holds a descriptor while it waits, and the thread that
+                // takes it has no others to close: this thread keeps what it meets from now on.
+                w.hands_on = false;
+            }
+        };
         {
             Frame top;
             if (task.names) {
@@ -503,7 +527,7 @@
             // 6. The entry's own metadata (a directory is opened, never through a link).
             std::optional<DirHandle> child;
             if (listed_dir) {
-                auto opened = dir.open_at(listed.name);
+                auto opened = with_descriptor([&] { return dir.open_at(listed.name); });
                 if (opened) {
                     auto m = opened->meta();
                     if (!m) return fail(here(), std::move(m).error());
@@ -566,7 +590,7 @@
                 piece.handed.emplace_back(piece.entries.size(), queue(std::move(sub)));
                 continue;
             }
-            auto listed_sub = sorted_names(*child);
+            auto listed_sub = with_descriptor([&] { return sorted_names(*child); });
             if (!listed_sub) return fail(here(), std::move(listed_sub).error());
             Frame sub;
             sub.dev = meta->dev;
@@ -578,17 +602,8 @@
             hand_on_runs(sub, w, here());
             ++open_count;
             stack.push_back(std::move(sub));
-            // Keep the number of open directories bounded: close the shallowest open one below the
-            // directory taken (it is reopened through ".." when the walk comes back to it).
-            if (open_count > open_limit_) {
-                for (std::size_t i = 1; i + 1 < stack.size(); ++i) {
-                    if (stack[i].dir) {
-                        stack[i].dir.reset();
-                        --open_count;
-                        break;
-                    }
-                }
-            }
+            // Keep the number of open directories bounded.
+            if (open_count > open_limit_) close_shallowest();
         }
     }
 
